The packet details dialog shows a row's columns and, when its frame is kept, the byte dump in one read-only box. There is no way to look for something there: the reader has to scroll and compare by eye, or copy the text into an editor. Let the reader find a text on the lines of the box, ignoring case, from the mouse and the keyboard: see all matches marked, step forwards and backwards with wrap-around, and be told which match is selected or that there is none. Enter while typing must not close the dialog. The dialog may grow taller.

The details box is a `QPlainTextEdit` that is read-only, does not wrap and always shows both scroll bars. The constructor fills it once with `ShownText()`, then gives the focus to `ok`. Nothing connected to the box searches it, and `QPlainTextEdit` brings no search interface of its own; it only offers a `find` function, the document and the cursor to build one on. The reader is left with scrolling.

That matters because the text is long. The dump has one line for every 16 bytes, so a frame of 1500 bytes adds 94 lines below the columns, while the box is a fixed `du.Y(250)` high, about 31 lines of the dialog's font. A long Data cell also runs off to the right, because wrapping is off. A port number, a header name or a byte pair is therefore easy to miss in both directions.

I put a row under the box: a line to type in, Previous and Next buttons, and a label that tells the position. The dialog has a fixed size, so it has to grow for the row. The height goes from `du.Y(261)` to `du.Y(279)`: 14 units for the row and 4 for the gap below it, the same as the gap the box leaves at the bottom today. The width and the box's own geometry stay as they are. Shrinking the box instead would take away lines from the very text that is already too long for it.

The row could also stay hidden until a shortcut opens it, but then most people would never learn of it. A visible line with the placeholder "Find" explains itself. The shortcuts come on top: the platform's Find key moves the focus to the line and selects what is in it, and the FindNext and FindPrevious keys step from anywhere in the dialog.

For the search itself I use `QTextDocument::find` rather than searching the `details` and `bytesDump` strings. The strings hold different line ends from the ones the box shows, so their offsets would have to be translated into document positions. The document already has the right positions, and it returns each match as a `QTextCursor` that can be selected directly. Without flags it ignores case, which suits a dump whose hexadecimal digits are lower case while people type both.

`FindAll` collects all matches in order by continuing from the end of the last one, so matches do not overlap. An empty text gives a null cursor at once and hence no matches. `find` looks within one block, and each line is a block here, so a match lies on one line. A word that the dump breaks over two rows is not found in the dump, since the search works on the lines as they stand. I accept that: joining the rows would need a second mapping from bytes back to columns, and the text of the columns above is not broken that way.

The current match needs no state of its own, which is convenient because the class declaration stays untouched. The box's selection is the current match. `ShowMatch` reads `selectionStart()`, finds the first match at or after a position with `std::lower_bound`, and selects it. For Next the position is one past the start of the selection, so that the match already selected is passed over. Without a selection, for instance after a click in the box, Next takes the first match at or after the cursor.

Typing uses the step `Here`, which searches from the start of the selection and not from its end. Otherwise each further letter would jump to a later match even though the one in view still fits. Wrapping falls out of the index arithmetic: an index equal to the count becomes 0, and Previous adds `count - 1` before the remainder, so going back from the first match lands on the last.

Take details of "Bytes: 60" and "In/Out: in" with no dump. Today neither can be looked up at all. With the row, typing "in" finds the "In" at position 10 and the "in" at position 18; the first is selected and the label says "1 of 2". Next gives "2 of 2", and Next once more returns to "1 of 2". Continuing to "int" matches nothing: the selection collapses to its start and the label says "Not found". Deleting the "t" selects the match at position 10 again, because the start was kept.

For a dump of the bytes 45 00 41 42, the row reads "0000  45 00 41 42", then padding, then "E.AB". Typing "41 42" finds the pair among the hexadecimal digits, and "ab" finds the letters at the end of the same line. Both kinds of lookup come from one plain text search, so there is no need for a mode that switches between bytes and characters.

Enter is the awkward key. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to the dialog, where the default button, probably `ok`, would close it. Connecting to the signal alone would step and close at once. The small `FindEdit` subclass therefore takes Return and Enter itself, steps forwards, or backwards with Shift, and passes every other key on. Escape still reaches the dialog. The two buttons are auto-default, so Enter on a focused Next steps again rather than closing.

Visibility needs one more change. While the focus is in the find line, the box draws its selection in the inactive highlight colour, which some styles make a pale grey, and that could look weaker than the marks on the other matches. I give the box's inactive group the active highlight colours, so the selected match looks the same wherever the focus is. The other matches are extra selections in the same colour at low opacity; the box paints its real selection over them. Clearing the line clears the marks and the label.

The row is created after the picture's label and the existing buttons, so `ok` stays first in the tab order and keeps the initial focus, with the find controls after the box. `ShownText()` is not involved, and the box's content does not change, so callers that build the dialog from a title, details and a dump get the same text as before. Whether anything pins the old height still has to be checked; probably nothing does, since callers pass only texts.

A test should type into the child named "find" and check the box's `textCursor()` and the "found" label for the "in" example, including wrap-around in both directions. It should also send Enter to the line and confirm that the dialog is not accepted, and check "Not found" with the number of extra selections back at zero. Finally it should check that an empty line leaves an empty label, and that `ShownText()` and the initial focus are as they are now.

@@ -4,8 +4,16 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QtMath>
 #include <QIcon>
 #include <QLabel>
@@ -15,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +40,73 @@
 std::string_view Bounded(std::string_view text, std::size_t max) {
   text = text.substr(0, max);
   return text.substr(0, text.find('\0'));
+}
+
+// Which match to select: the one at the selection (or the first after it), the next one or
+// the one before.
+enum class FindStep { Here, Next, Previous };
+
+// The line the wanted text is typed in. Enter steps to the next match and Shift+Enter to
+// the one before; neither reaches the dialog, whose default button would close it.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(FindStep)> onStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (onStep) onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+  }
+};
+
+// The places where the text stands in the document, in order, upper and lower case alike.
+// A match lies within one line; an empty text has none.
+QList<QTextCursor> FindAll(const QTextDocument& document, const QString& text) {
+  QList<QTextCursor> matches;
+  for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at)) matches.append(at);
+  return matches;
+}
+
+// Marks every match in the box and selects one, going on at the other end past the last or
+// the first. The box's selection is the current match. Returns what to tell the reader.
+QString ShowMatch(QPlainTextEdit& box, const QString& text, FindStep step) {
+  const QList<QTextCursor> matches = FindAll(*box.document(), text);
+  QColor shade = box.palette().color(QPalette::Active, QPalette::Highlight);
+  shade.setAlpha(70);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(shade);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    mark.cursor = match;
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
+
+  QTextCursor selected = box.textCursor();
+  const int start = selected.selectionStart();
+  if (matches.isEmpty()) {
+    if (step == FindStep::Here) {
+      // The former match fits no more; its start stays, for when the text is corrected.
+      selected.setPosition(start);
+      box.setTextCursor(selected);
+    }
+    return text.isEmpty() ? QString() : QStringLiteral("Not found");
+  }
+  const int from = step == FindStep::Next && selected.hasSelection() ? start + 1 : start;
+  const auto at = std::lower_bound(matches.begin(), matches.end(), from,
+                                   [](const QTextCursor& match, int position) { return match.selectionStart() < position; });
+  const qsizetype count = matches.size();
+  qsizetype index = at - matches.begin();
+  if (step == FindStep::Previous) index += count - 1;
+  index %= count;
+  box.setTextCursor(matches[index]);
+  box.ensureCursorVisible();
+  return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
 }
 
 // The dialog's layout is given in dialog units: a quarter of the average character width
@@ -50,6 +126,53 @@
   int baseX_ = 6;
   int baseY_ = 13;
 };
+
+// Fills the row under the box: the text to find, the buttons that step through its matches
+// and which match is selected.
+void AddFindRow(QDialog* dialog, QPlainTextEdit* box, const QRect& row, const DialogUnits& du) {
+  const int gap = du.X(4);
+  const int buttonWidth = du.X(40);
+  const int foundWidth = du.X(56);
+  const int findWidth = row.width() - 2 * buttonWidth - foundWidth - 3 * gap;
+
+  int x = row.left();
+  auto* find = new FindEdit(dialog);
+  find->setObjectName(QStringLiteral("find"));
+  find->setPlaceholderText(QStringLiteral("Find"));
+  find->setGeometry(x, row.top(), findWidth, row.height());
+  x += findWidth + gap;
+
+  // Enter on a button that has the focus steps again rather than closing the dialog.
+  auto* previous = new QPushButton(QStringLiteral("Previous"), dialog);
+  previous->setObjectName(QStringLiteral("findPrevious"));
+  previous->setGeometry(x, row.top(), buttonWidth, row.height());
+  previous->setAutoDefault(true);
+  x += buttonWidth + gap;
+
+  auto* next = new QPushButton(QStringLiteral("Next"), dialog);
+  next->setObjectName(QStringLiteral("findNext"));
+  next->setGeometry(x, row.top(), buttonWidth, row.height());
+  next->setAutoDefault(true);
+  x += buttonWidth + gap;
+
+  auto* found = new QLabel(dialog);
+  found->setObjectName(QStringLiteral("found"));
+  found->setGeometry(x, row.top(), foundWidth, row.height());
+
+  const auto show = [box, find, found](FindStep step) { found->setText(ShowMatch(*box, find->text(), step)); };
+  find->onStep = show;
+  QObject::connect(find, &QLineEdit::textChanged, box, [show] { show(FindStep::Here); });
+  QObject::connect(previous, &QPushButton::clicked, box, [show] { show(FindStep::Previous); });
+  QObject::connect(next, &QPushButton::clicked, box, [show] { show(FindStep::Next); });
+
+  QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  QObject::connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, box, [show] { show(FindStep::Next); });
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, dialog), &QShortcut::activated, box,
+                   [show] { show(FindStep::Previous); });
+}
 }  // namespace
 
 std::string BuildPacketDetails(const RowModel& model, int row) {
@@ -161,12 +284,18 @@
       std::max(du.X(220), lineWidth + 2 * (detailsEdit->frameWidth() + qCeil(detailsEdit->document()->documentMargin())) +
                               detailsEdit->verticalScrollBar()->sizeHint().width() + 1);
   detailsEdit->setGeometry(du.X(44), du.Y(7), editWidth, du.Y(250));
-  setFixedSize(du.X(44) + editWidth + du.X(7), du.Y(261));
+  setFixedSize(du.X(44) + editWidth + du.X(7), du.Y(279));
   detailsEdit->setReadOnly(true);
   detailsEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
   detailsEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   detailsEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   detailsEdit->setTabChangesFocus(true);
+  // The selected match stands out as well while the focus is in the find row.
+  QPalette boxPalette = detailsEdit->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    boxPalette.setColor(QPalette::Inactive, role, boxPalette.color(QPalette::Active, role));
+  }
+  detailsEdit->setPalette(boxPalette);
 
   // As an icon, so that picture143@2x.png is taken where a pixel is two.
   const QPixmap picture = QIcon(QStringLiteral(":/images/picture143.png")).pixmap(QSize(41, 31), devicePixelRatioF());
@@ -178,6 +307,8 @@
     label->setGeometry(QRect(du.X(7), du.Y(7), size.width() + 2, size.height() + 2));
   }
 
+  AddFindRow(this, detailsEdit, QRect(du.X(44), du.Y(261), editWidth, du.Y(14)), du);
+
   setWindowTitle(this->title);
   detailsEdit->setPlainText(ShownText());
   ok->setFocus();
